The askpass relay tests leave much of the relay's contract unpinned. A warning on standard error passes if the word "warning" turns up, and the longest answer tried is about 3000 bytes. Please check each warning's full text, and cover answers larger than a pipe holds, written in two parts, without a final newline, or consisting of an empty line. Also cover a child killed by a signal, shell characters in an argument, a program without the execute bit, and direct in-process calls that succeed or name a missing path. A broken prompt must not pass unnoticed.

The table test runs the helper once per row and compares standard output and the exit code exactly, but it treats standard error much more loosely. It searches the row's script for `>&2`, and if that is there, it only asks whether the captured text contains the word "warning". The expectation is therefore derived from the shell source of the row instead of being stated by it, and most of what the child prints is never compared.

The first row shows the difference. Its child prints `Xlib warning: extension missing` on standard error. Under the present check, a relay that passed on only `warning: ext` would be accepted, because the single word is still found. If the row states `Xlib warning: extension missing` and its newline as the expected text, the same damaged output fails. The `cancelled` row has the same problem with `fontconfig: warning`, where losing the `fontconfig: ` prefix goes unnoticed today.

I considered comparing the whole of standard error for equality. That would also forbid the helper from adding a line of its own, for example when a child fails, and I know of no promise about that either way. Searching for the full warning is stricter than what exists and asserts only that the child's text is passed on. A row without a warning carries an empty string, which is found in any text, so the condition on `>&2` is no longer needed. The comment has to say so, since otherwise the check looks stronger than it is for those rows.

The second gap is size. `long_answer` is 3000 bytes, which goes past one read block as the row's name says, but still fits comfortably in a pipe. A relay that waited for the child before reading would pass that row, because the child could write everything and exit. `run_askpass_child` is documented as reading the pipe to its end and then waiting, and that order only matters once the answer is larger than the pipe's capacity.

Forty copies of `long_answer` make 120000 bytes, against the usual capacity of 64 KiB, which is 65536 bytes. With the wrong order, the child blocks in a write and the helper blocks waiting for it. `run_command` kills a program after its limit and reports exit code -1, so the row fails instead of hanging forever. I prefer a shell loop that prints `long_answer` forty times to one enormous literal, since the script stays small and no single argument to `printf` gets near a system limit.

Size alone does not cover a reader that takes a short read for the end of the answer. One row therefore writes `sec`, sleeps for a second and then writes `ret` with a newline. A relay that stops after the first successful read gives `sec`, while the expected output is `secret` and its newline. The pause costs the suite one second, which I accept, because without it both writes could already be waiting in the pipe when the first read happens.

Two more rows are about newlines. An answer without a final newline must come back as `secret` with nothing appended, and an answer that is only an empty line must come back as one newline with exit code 0. The second differs from a cancelled prompt, which writes nothing and exits with 1. The existing rows with output either end in a newline or are cut at a NUL, so neither form is stated directly at the moment.

The last new row has the shell kill itself with SIGKILL. Such a child has no exit code, and `askpass_child_result` is documented as holding 1 when the exit code cannot be read, so I expect exit code 1 and no output. This matters because using the exit-status bits without checking how the child ended would probably yield 0, and a crashed prompt would look like a successful one. I keep this row free of output so that it pins only the exit code. The new rows go before the one about standard input, because a comment in the loop refers to that one as the last row.

A failed start is also covered too narrowly. The only direct call to `run_askpass_child` passes an empty program path, which is an odd input compared with a real path that has nothing behind it. I want that block to try both the empty string and `dir / "corvane"`, which does not exist in that test. A trace with the program's path tells the two apart when one fails, and both must give exit code 1 and an empty `output`.

A file that exists but lacks the execute bit is a different failure, since the system refuses to run it instead of not finding it. `stub` always sets `owner_all`, so it needs an optional permissions argument whose default keeps its present calls as they are. The script in that test would print `secret`, so any output at all would show that something ran it by another route. I check it both through the helper and by calling the function directly, as the missing program is checked.

There is no direct call that succeeds either, at least not beside the failing one. A script that prints its arguments in square brackets and exits with 3 fills that in: for `one`, an empty string and `two words`, the result must be `[one][][two words]` with exit code 3. The brackets make the empty argument visible, and 3 cannot be confused with the default of 1. This test does not check argv[0], because a script started through its `#!` line does not see the name it was given.

The argument list already has quotes, spaces, backslashes, an empty string and a newline, which catches joining and splitting. It contains nothing that a shell would expand, so I add `$HOME *`. If a shell ever came between the helper and its program, that argument would turn into a folder name and a list of files, and the record would no longer match. The opening comment should also mention failed starts and killed children, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The askpass relay, run as a copy beside stand-in programs: only the child's standard output is
 // relayed (its warnings stay on standard error), the exit code is passed on, the arguments arrive
-// unchanged under the role's name, and a missing program gives exit 1 and no answer.
+// unchanged under the role's name, and a program that is missing or cannot be started gives exit 1
+// and no answer. A child killed by a signal counts as exit 1 too.
 #include "askpass/relay/askpass_relay.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,10 @@
         fs::copy_file(test_support::test_binary("ssh-askpass-velvane"), helper);
     }
     // Puts a shell script where the helper looks for its program. The permissions matter: without
-    // the execute bit the script could not be started directly.
-    void stub(const std::string& script) {
+    // the execute bit the script cannot be started directly, which one test asks for.
+    void stub(const std::string& script, fs::perms permissions = fs::perms::owner_all) {
         write_file(dir / "corvane", "#!/bin/sh\n" + script);
-        fs::permissions(dir / "corvane", fs::perms::owner_all);
+        fs::permissions(dir / "corvane", permissions);
     }
     // A file that cannot be opened reads as an empty string, so a child that never wrote its
     // record shows up as a mismatch in the caller's comparison.
@@ -51,20 +52,33 @@
     // With the newline its row adds, the child writes 3001 bytes, and the whole answer has to come
     // back.
     const std::string long_answer(3000, 'p');
+    // Forty of them are more than a pipe usually holds (64 KiB): the child can only finish while
+    // its answer is being read.
+    const std::string large_answer(40 * long_answer.size(), 'p');
     const struct {
         const char* name;
         std::string script;
         std::string out;
+        std::string warning;
         int exit_code;
     } rows[] = {
         {"answer with a warning", "echo 'Xlib warning: extension missing' >&2\nprintf 'secret\\n'\n",
-         "secret\n", 0},
-        {"cancelled", "echo 'fontconfig: warning' >&2\nexit 1\n", "", 1},
-        {"past one read block", "printf '" + long_answer + "\\n'\n", long_answer + "\n", 0},
-        {"stops at a NUL", "printf 'ab\\000cd\\n'\n", "ab", 0},
-        {"other exit codes", "printf 'x\\n'\nexit 7\n", "x\n", 7},
+         "secret\n", "Xlib warning: extension missing\n", 0},
+        {"cancelled", "echo 'fontconfig: warning' >&2\nexit 1\n", "", "fontconfig: warning\n", 1},
+        {"past one read block", "printf '" + long_answer + "\\n'\n", long_answer + "\n", "", 0},
+        {"past the pipe's capacity",
+         "n=0\nwhile [ $n -lt 40 ]; do\nprintf '" + long_answer + "'\nn=$((n + 1))\ndone\n",
+         large_answer, "", 0},
+        // The pause makes the first part arrive alone: a short read is not the end of the answer.
+        {"answer in two parts", "printf 'sec'\nsleep 1\nprintf 'ret\\n'\n", "secret\n", "", 0},
+        {"no newline at the end", "printf 'secret'\n", "secret", "", 0},
+        {"an empty line", "printf '\\n'\n", "\n", "", 0},
+        {"stops at a NUL", "printf 'ab\\000cd\\n'\n", "ab", "", 0},
+        {"other exit codes", "printf 'x\\n'\nexit 7\n", "x\n", "", 7},
+        // A killed child has no exit code to pass on; it must not look like a success.
+        {"killed by a signal", "kill -KILL $$\n", "", "", 1},
         // Standard input is not the SSH client's: the child sees its end at once.
-        {"no standard input", "if read line; then echo took-input; fi\nexit 1\n", "", 1},
+        {"no standard input", "if read line; then echo took-input; fi\nexit 1\n", "", "", 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,10 +88,10 @@
         const test_support::command_output ran = run_command({helper, "Enter passphrase:"}, "", "typed\n");
         EXPECT_EQ(ran.out, r.out);
         EXPECT_EQ(ran.exit_code, r.exit_code);
-        // Only the rows that write to standard error are checked for it; the text of each such row
-        // contains the word "warning".
-        if (std::string(r.script).find(">&2") != std::string::npos)
-            EXPECT_NE(ran.err.find("warning"), std::string::npos) << "warnings stay on standard error";
+        // The child's warning has to be there in full. A row without one checks nothing here: the
+        // empty string is found in any text.
+        EXPECT_NE(ran.err.find(r.warning), std::string::npos)
+            << "warnings stay on standard error, which holds: " << ran.err;
     }
 }
 
@@ -85,9 +99,11 @@
     fs::copy_file(test_support::test_binary("argv_recorder"), dir / "corvane");
     const std::string record = dir / "argv";
     // Quotes, spaces, trailing backslashes and a newline would be altered if the arguments were
-    // joined into one command line and split again.
+    // joined into one command line and split again. A shell in between would expand the dollar sign
+    // and the asterisk.
     const std::vector<std::string> arguments = {"Enter passphrase for key '/home/u/.ssh/id_ed25519': ",
-                                                "say \"hi\"", "ends in backslashes\\\\", "", "two\nlines"};
+                                                "say \"hi\"", "ends in backslashes\\\\", "", "$HOME *",
+                                                "two\nlines"};
     std::vector<std::string> argv = {helper};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const test_support::command_output ran = run_command(argv, "", "", {"CORVANE_ARGV_RECORD=" + record});
@@ -100,6 +116,26 @@
     EXPECT_EQ(read(record), expected);
 }
 
+TEST_F(askpass_relay_test, a_direct_call_returns_the_output_and_the_exit_code) {
+    // The brackets make the empty argument visible in the output.
+    stub("printf '[%s]' \"$@\"\nexit 3\n");
+    const askpass_child_result ran =
+        run_askpass_child(dir / "corvane", askpass_role_name, {"one", "", "two words"});
+    EXPECT_EQ(ran.output, "[one][][two words]");
+    EXPECT_EQ(ran.exit_code, 3);
+}
+
+TEST_F(askpass_relay_test, a_program_without_the_execute_bit_fails_like_a_missing_one) {
+    stub("printf 'secret\\n'\n", fs::perms::owner_read | fs::perms::owner_write);
+    const test_support::command_output ran = run_command({helper, "prompt"});
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.exit_code, 1);
+
+    const askpass_child_result refused = run_askpass_child(dir / "corvane", askpass_role_name, {"prompt"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.output, "");
+}
+
 TEST_F(askpass_relay_test, without_the_program_beside_it_nothing_is_written_and_it_fails) {
     const test_support::command_output ran = run_command({helper, "prompt"});
     EXPECT_EQ(ran.out, "");
@@ -107,9 +143,12 @@
 
     // Calls the function in this process, without the helper around it: a failed start is reported
     // as exit code 1 with no output, not as an exception.
-    const askpass_child_result none = run_askpass_child("", askpass_role_name, {});
-    EXPECT_EQ(none.exit_code, 1);
-    EXPECT_EQ(none.output, "");
+    for (const std::string& program : {std::string(), dir / "corvane"}) {
+        SCOPED_TRACE("program '" + program + "'");
+        const askpass_child_result none = run_askpass_child(program, askpass_role_name, {});
+        EXPECT_EQ(none.exit_code, 1);
+        EXPECT_EQ(none.output, "");
+    }
 }
 
 } // namespace
